In the position bar, the conversions from pixel to value and from value to pixel each work out for themselves where the handle's centre can travel along the groove. If one copy changes without the other, the loaded mark and the place a click jumps to stop agreeing. Both conversions should rest on one shared definition of that travel, with the same results for clicks and painting as today.

ValueAt and CentreOf are inverses, but nothing in the code ties them together. Each asks the style for the groove rectangle, takes the handle's length, subtracts it from the groove's length to get the span, and offsets by half a handle. ValueAt does this for either orientation through a chain of conditionals on `horizontal`, while CentreOf does it with widths and x alone. The rule about half a handle and the reduced span is therefore written twice in different shapes, and a correction to one can easily miss the other.

What they share is a start pixel and a span, so I put those two numbers in a small struct and compute them in one file-local function, TravelOf. The start is the groove's origin plus half the handle, and the span is the groove's length less the handle's length. One test of the orientation then picks x and widths or y and heights, instead of the repeated conditionals in ValueAt. What remains in each conversion is its own step: ValueAt subtracts the start from the clicked coordinate and calls sliderValueFromPosition, while CentreOf adds the start to what sliderPositionFromValue returns.

A private member function would also work, but it would need a declaration in the class, and nothing outside these two conversions needs the travel. A free function cannot call initStyleOption, which is protected in QSlider, so both callers keep filling the option themselves and pass it in. They still need it afterwards for upsideDown. I also pass in the result of HandleRect, so that the handle lookup does not gain a second copy.

Take a horizontal bar from 0 to 100 with a groove at x = 0, 210 wide, and a handle 10 wide. At present ValueAt for x = 105 computes 105 - 0 - 5 = 100 over a span of 200, which is 50, and CentreOf(50) gives 0 + 5 + 100 = 105. With the shared travel the start is 5 and the span is 200, so the same click gives 105 - 5 = 100 and again 50, and CentreOf(50) is 5 + 100 = 105. An 11-pixel handle also behaves as before, because 11 / 2 is still truncated to 5 before it is combined with anything else.

The one result that differs is CentreOf on a vertical bar, which would now be a y based on heights instead of an x based on widths. The existing comment says paintEvent leaves vertical bars to the base class, and the main window creates its bar with Qt::Horizontal, so this should not show anywhere. The comment does need rewording, since the arithmetic no longer limits itself to widths. A test should pin down that a click at a known pixel sets the same value as before on both a horizontal and a vertical bar, and that the end of the painted loaded band matches the position a click there would choose.

@@ -13,6 +13,24 @@
 
 namespace np {
 
+namespace {
+
+// Where the handle's centre can go along the bar's axis: its first pixel and how far it moves.
+struct CentreTravel {
+    int start;
+    int span;
+};
+
+CentreTravel TravelOf(const QSlider& bar, const QStyleOptionSlider& opt, const QRect& handle) {
+    const QRect groove =
+        bar.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, &bar);
+    if (bar.orientation() == Qt::Horizontal)
+        return {groove.x() + handle.width() / 2, groove.width() - handle.width()};
+    return {groove.y() + handle.height() / 2, groove.height() - handle.height()};
+}
+
+}  // namespace
+
 TPositionBar::TPositionBar(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {}
 
@@ -23,27 +41,18 @@
 int TPositionBar::ValueAt(QPoint pos) const {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = HandleRect();
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const int length = horizontal ? handle.width() : handle.height();
-    const int start = horizontal ? groove.x() : groove.y();
-    const int span = (horizontal ? groove.width() : groove.height()) - length;
-    const int at = (horizontal ? pos.x() : pos.y()) - start - length / 2;
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), at, span, opt.upsideDown);
+    const CentreTravel travel = TravelOf(*this, opt, HandleRect());
+    const int at = (orientation() == Qt::Horizontal ? pos.x() : pos.y()) - travel.start;
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), at, travel.span, opt.upsideDown);
 }
 
 int TPositionBar::CentreOf(int value) const {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    // Uses widths and x alone, which is why paintEvent leaves vertical bars to the base class.
-    const int length = HandleRect().width();
-    return groove.x() + length / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), value, groove.width() - length,
-                                           opt.upsideDown);
+    // paintEvent asks for horizontal bars alone, so the result it gets is an x.
+    const CentreTravel travel = TravelOf(*this, opt, HandleRect());
+    return travel.start + QStyle::sliderPositionFromValue(minimum(), maximum(), value, travel.span,
+                                                          opt.upsideDown);
 }
 
 void TPositionBar::SetLoaded(std::optional<int> value) {
